The test of the remailer key ring update covers only the case where the lists and the ring both arrive. Please also cover fetching the ring alone, fetching the statistics alone, a list page or ring that the server refuses, a cancelled update, and a second start during a running one. Where the lists are not fetched, or the update fails or is cancelled, the tests should show that the remailer files and the loaded lists stay as they were, because those lists decide which keys a user is offered. The existing checks must stay.

The present test, updateAddsTheListedKeys, puts two pages on the loopback server, writes an outdated remailer into CPMAILERS.TXT and RMINFO.TXT, runs a StatisticsUpdate with all three addresses set, and then marks and adds the keys. Both pages arrive with status 200, so the only outcome it ever sees is finished with true as its first argument. Nothing in it looks at what an update leaves behind when a part is missing or was never asked for.

That gap matters because of what the lists do. Which keys are offered depends on the remailers listed in the state when RemailerKeys::read() runs. If an update replaced the lists and then failed on the ring, the user would have a new list from an update reported as failed, and the next ring would be marked against it. The class comment of StatisticsUpdate promises that the old files and stores stay as they were on any failure or cancel, and that the ring can be fetched without the statistics. These promises are worth pinning down from the side of the key ring.

The main obstacle to adding cases is that the setup sits inside the one test. Writing the two files, loading them, connecting the spy before start(), choosing NoProxy and waiting up to 20 seconds would all have to be repeated. I therefore move these steps into helpers first, and let the existing test use them too. A single large table covering every case would be the alternative, but the checks after a success, a refusal and a cancel differ so much that the body would be mostly branches.

The step that runs an update returns a small struct, UpdateOutcome, with ended, succeeded and message. Returning the raw signal arguments would be shorter, but on a timeout there would be no arguments, and reading the first one would abort the test program. With ended as a separate field, a test that expects a failure cannot mistake silence for one: succeeded is false in both cases, and only ended tells them apart.

For the comparison before and after, listsInForce() collects the contents of both files, the date line Label9, and the entries of List1 and RemailerCaps into one QStringList. Comparing only the stores would miss a file that was overwritten but not reloaded, and comparing only the files would miss the opposite. QCOMPARE on a QStringList also reports the position of the first difference, which helps to tell a changed file from a changed store. Because readFile() returns an empty array for a missing file, installLists() reports whether its writing succeeded, so an equality of two empty strings cannot pass for an unchanged file.

A concrete case is a ring page answered with status 404. Under the present lines no test produces it, since both pages are inserted with the default status. Under the new lines the server still sends the good ring as the body, but with 404 in front. The expected result is ended true, succeeded false, a message that is not empty, an empty fetchedKeyRing(), and the same listsInForce() as before. Keeping the good body is deliberate, because then the status alone can make the update fail.

I use the same check with status 500 and also for the list page, which gives four rows. The list rows cover the opposite order of trouble: the ring can arrive in full while the lists do not. An update object that has never succeeded must have no ring to hand out in that case, since fetchedKeyRing() is documented as the ring of the last successful update. I do not test what it holds when a success is followed by a failure on the same object, because the wording leaves some room there.

The second example is the ring fetched alone. I install lists that name just the address of Ring::Dizum and leave both statistics addresses empty. The server must then have been asked for /pubring.asc and nothing else, the lists must be unchanged, and the keys offered must be exactly the one fingerprint of Ring::Dizum. In the present test the lists come from the same update and yield two offered keys, so it cannot show that lists already in force are used. Adding the offered key then has to leave one user ID in the user's ring and one in the key list.

The statistics fetched alone are the counterpart. The lists have to change, fetchedKeyRing() has to be empty, and the page named by both statistics addresses has to be requested once. I go on to read the published ring directly, which offers two keys, and add only that of Ring::Frell. This closes a neighbouring gap: the present test always adds every offered key, so an add() that ignored the choice and took them all would pass unnoticed.

For the cancel I rely on the stall flag of the test server, which sends the headers and half of the body and then stops. The test waits until the ring has been requested, checks that the update is still running with no finished signal, and then calls cancel(). Whether the signal is sent within cancel() or from the event loop afterwards is not something I want to depend on, so the count is checked with QTRY_COMPARE, which accepts both.

The second start is small but easy to get wrong. With the ring being fetched alone, another start() with all three addresses must have no effect. The request list tells the two apart, because it would also hold /rlist.txt if the second call had been taken up. The unchanged lists and the single finished signal confirm it. This test needs its own spy, as the shared helper makes one start() call and waits for its end.

In the existing update test all checks stay: the update ends within 20 seconds, it succeeds, the ring is byte for byte the published one, and the offered fingerprints equal the two expected ones. I add one check, that the sorted requests are /pubring.asc and /rlist.txt. They are sorted because the order in which the parts are requested is not part of the contract. The explanatory comments about the spy, the proxy and the event loop move along with the code that they describe.

failedAddSaysWhy can use the same helpers. Its none_of check becomes a comparison of offeredFingerprints() with an empty list, which demands the same thing but prints more when it fails. After the second read() I also check that exactly the key of Ring::Dizum is offered. Without that, the later add() might fail because the key was not offered, and only the text of the message would give that away.

I leave two things out. A list page that arrives but holds no usable lines probably fails as well, but how the conversion judges such a page should be checked in its own tests before I rely on it here. I also compare no wording of the update's messages beyond requiring that a refused update gives one, since the exact texts belong to StatisticsUpdate and not to the key ring. The file keeps its includes, because the new code uses only what the tests already draw on.

@@ -1,7 +1,8 @@
 // The remailers' key ring: read by real gpg in a throwaway home, marked against the listed
 // remailers, fetched with the statistics from a server of the tests on loopback, and the chosen
 // keys added to the user's ring through the launchers and nimbrel-pgp, which then list it into
-// PUBKEYS.OUT.
+// PUBKEYS.OUT. An update that fails, is cancelled or fetches the ring alone has to leave the
+// remailer lists as they were, since they decide which keys are offered.
 
 #include "core/pgp/KeyListReader.h"
 #include "core/pgp/PgpDriver.h"
@@ -34,6 +35,13 @@
 
 using Ring = RemailerKeyRingFixture;
 
+// The pages of the test server: the capability list and the statistics in one, and the key ring.
+const QString ListPath = u"/rlist.txt"_s;
+const QString RingPath = u"/pubring.asc"_s;
+
+// The files in the program folder that a statistics update replaces.
+constexpr const char* ListFiles[] = {"CPMAILERS.TXT", "RMINFO.TXT"};
+
 // A file that cannot be opened reads as empty, so a missing file shows up as a failed comparison
 // in the caller and not here.
 QByteArray readFile(const QString& path) {
@@ -50,11 +58,42 @@
     return found == keys.end() ? nullptr : &*found;
 }
 
+// One page serves for both statistics addresses; the third is the key ring.
+StatisticsSources allSources(const HttpTestServer& server) {
+    return {server.url(ListPath), server.url(ListPath), server.url(RingPath)};
+}
+
+// The key ring with neither statistics address set.
+StatisticsSources ringSource(const HttpTestServer& server) {
+    return {QString(), QString(), server.url(RingPath)};
+}
+
+// How an update ended, as its finished signal tells it.
+struct UpdateOutcome {
+    bool ended = false;  // false when the signal did not come in time
+    bool succeeded = false;
+    QString message;
+};
+
+UpdateOutcome runUpdate(StatisticsUpdate& update, const StatisticsSources& sources) {
+    // The spy must be connected before start(), or a signal sent early would be lost.
+    QSignalSpy finished(&update, &StatisticsUpdate::finished);
+    // NoProxy keeps a proxy set on the machine from taking the loopback requests.
+    update.start(sources, QNetworkProxy(QNetworkProxy::NoProxy));
+    // wait() runs the event loop, which the transfer needs, for up to 20 seconds. The first
+    // argument of the signal tells success, the second holds the message.
+    if (finished.isEmpty() && !finished.wait(20000)) {
+        return {false, false, u"The update did not end in time."_s};
+    }
+    return {true, finished.first().at(0).toBool(), finished.first().at(1).toString()};
+}
+
 }  // namespace
 
 // The published ring is made once for the whole run, while the user's GnuPG home, the state and
 // the objects working on them are made anew for each test. The tests move from pure parsing,
-// through gpg reading the ring, to the full path of fetching, marking and adding keys.
+// through gpg reading the ring, to the full path of fetching, marking and adding keys, and to the
+// updates that bring only a part of it or nothing at all.
 class TestRemailerKeys : public QObject {
     Q_OBJECT
   private slots:
@@ -70,10 +109,21 @@
     void unreadableRings();
     void withoutGnupgSaysSo();
     void updateAddsTheListedKeys();
+    void ringAloneKeepsTheLists();
+    void statisticsAloneBringNoRing();
+    void refusedUpdates_data();
+    void refusedUpdates();
+    void cancelledUpdateKeepsTheLists();
+    void secondStartDoesNothing();
     void failedAddSaysWhy();
 
   private:
     QStringList keyListIds() const;
+    void publishOn(HttpTestServer& server) const;
+    bool installLists(const QString& address);
+    QStringList listsInForce() const;
+    QStringList offeredFingerprints() const;
+    QStringList fingerprintsOf(const QStringList& userIds) const;
 
     // Made in initTestCase(). Its fingerprints are looked up by user ID, and the tests only read
     // them and the ring.
@@ -143,6 +193,64 @@
         QString::fromUtf8(readFile(keyListFilePath(m_state->ProgramDirectory))).split(u'\n'));
     ids.sort();
     return ids;
+}
+
+// Puts the statistics page and the key ring on the server, both to be answered in full.
+void TestRemailerKeys::publishOn(HttpTestServer& server) const {
+    server.pages.insert(ListPath, {Ring::Published});
+    server.pages.insert(RingPath, {m_published.ring});
+}
+
+// Writes both remailer files with this address as their one remailer and loads them, as an earlier
+// update would have left them. False when a file could not be written.
+bool TestRemailerKeys::installLists(const QString& address) {
+    const QDir programFolder(m_state->ProgramDirectory);
+    const QByteArray lines = "old\r\nh\r\nr\r\n         " + address.toUtf8() + "\r\n";
+    for (const char* name : ListFiles) {
+        QFile file(programFolder.filePath(QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size()) {
+            return false;
+        }
+    }
+    LoadRemailerList(*m_state);
+    LoadRemailerCaps(*m_state);
+    return true;
+}
+
+// The contents of both files, then what the state holds of them. Taken before and after an update,
+// it shows a replaced file as well as a reloaded store.
+QStringList TestRemailerKeys::listsInForce() const {
+    const QDir programFolder(m_state->ProgramDirectory);
+    QStringList lists;
+    for (const char* name : ListFiles) {
+        lists.append(
+            QString::fromUtf8(readFile(programFolder.filePath(QLatin1String(name)))));
+    }
+    lists.append(m_state->Label9);
+    lists.append(m_state->List1);
+    lists.append(m_state->RemailerCaps);
+    return lists;
+}
+
+// Sorted, as fingerprintsOf() is, so the order of the keys in the ring does not matter.
+QStringList TestRemailerKeys::offeredFingerprints() const {
+    QStringList offered;
+    for (const RingKey& key : m_keys->keys()) {
+        if (key.offered()) {
+            offered.append(key.fingerprint);
+        }
+    }
+    offered.sort();
+    return offered;
+}
+
+QStringList TestRemailerKeys::fingerprintsOf(const QStringList& userIds) const {
+    QStringList fingerprints;
+    for (const QString& userId : userIds) {
+        fingerprints.append(m_published.fingerprints.value(userId));
+    }
+    fingerprints.sort();
+    return fingerprints;
 }
 
 // The address comes back trimmed and in lower case, ready for comparison with the listed ones. An
@@ -345,49 +453,27 @@
 
 void TestRemailerKeys::updateAddsTheListedKeys() {
     HttpTestServer server;
-    server.pages.insert(u"/rlist.txt"_s, {Ring::Published});
-    server.pages.insert(u"/pubring.asc"_s, {m_published.ring});
+    publishOn(server);
     QVERIFY(server.listen());
-    QDir programFolder(m_state->ProgramDirectory);
     // Both files start with an older remailer that the update has to replace. Were the old lists
     // still in force, neither dizum nor frell would be offered further down.
-    for (const char* name : {"CPMAILERS.TXT", "RMINFO.TXT"}) {
-        QFile file(programFolder.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old\r\nh\r\nr\r\n         old@r.example\r\n");
-    }
-    LoadRemailerList(*m_state);
-    LoadRemailerCaps(*m_state);
+    QVERIFY(installLists(u"old@r.example"_s));
 
     StatisticsUpdate update(*m_state, *m_message);
-    // The spy must be connected before start(), or a signal sent early would be lost.
-    QSignalSpy finished(&update, &StatisticsUpdate::finished);
-    const QString list = server.url(u"/rlist.txt"_s);
-    // One page serves for both statistics addresses; the third is the key ring. NoProxy keeps a
-    // proxy set on the machine from taking the loopback requests.
-    update.start({list, list, server.url(u"/pubring.asc"_s)},
-                 QNetworkProxy(QNetworkProxy::NoProxy));
-    // wait() runs the event loop, which the transfer needs, for up to 20 seconds. The first
-    // argument of the signal tells success, the second holds the message.
-    QVERIFY(finished.wait(20000));
-    QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+    const UpdateOutcome fetched = runUpdate(update, allSources(server));
+    QVERIFY2(fetched.ended && fetched.succeeded, qPrintable(fetched.message));
+    // The page that two addresses name is fetched once. Sorted, because the parts may be asked for
+    // in any order.
+    QStringList requested = server.requested;
+    requested.sort();
+    QCOMPARE(requested, (QStringList{RingPath, ListPath}));
     QCOMPARE(update.fetchedKeyRing(), m_published.ring);
 
     // The list of the update decides which keys are offered.
     const QString problem = m_keys->read(update.fetchedKeyRing());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QStringList offered;
-    for (const RingKey& key : m_keys->keys()) {
-        if (key.offered()) {
-            offered.append(key.fingerprint);
-        }
-    }
-    // Both lists are sorted, so the order of the keys in the ring does not matter.
-    offered.sort();
-    QStringList expected{m_published.fingerprints.value(Ring::Dizum),
-                         m_published.fingerprints.value(Ring::Frell)};
-    expected.sort();
-    QCOMPARE(offered, expected);
+    const QStringList offered = offeredFingerprints();
+    QCOMPARE(offered, fingerprintsOf({Ring::Dizum, Ring::Frell}));
 
     const RemailerKeys::Outcome outcome = m_keys->add(offered);
     QVERIFY2(outcome.added, qPrintable(outcome.message));
@@ -403,10 +489,140 @@
     QCOMPARE(m_keys->add({}).added, false);
 }
 
+void TestRemailerKeys::ringAloneKeepsTheLists() {
+    HttpTestServer server;
+    publishOn(server);
+    QVERIFY(server.listen());
+    // The lists in force name dizum alone, while the page on the server would add frell.
+    QVERIFY(installLists(userIdAddress(Ring::Dizum)));
+    const QStringList before = listsInForce();
+
+    StatisticsUpdate update(*m_state, *m_message);
+    const UpdateOutcome fetched = runUpdate(update, ringSource(server));
+    QVERIFY2(fetched.ended && fetched.succeeded, qPrintable(fetched.message));
+    QCOMPARE(server.requested, QStringList{RingPath});
+    QCOMPARE(update.fetchedKeyRing(), m_published.ring);
+    QCOMPARE(listsInForce(), before);
+
+    // The keys are marked against the lists that were there already.
+    const QString problem = m_keys->read(update.fetchedKeyRing());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList offered = offeredFingerprints();
+    QCOMPARE(offered, fingerprintsOf({Ring::Dizum}));
+    const RemailerKeys::Outcome outcome = m_keys->add(offered);
+    QVERIFY2(outcome.added, qPrintable(outcome.message));
+    QCOMPARE(sortedUserIds(*m_user), QStringList{Ring::Dizum});
+    QCOMPARE(keyListIds(), QStringList{Ring::Dizum});
+}
+
+void TestRemailerKeys::statisticsAloneBringNoRing() {
+    HttpTestServer server;
+    publishOn(server);
+    QVERIFY(server.listen());
+    QVERIFY(installLists(u"old@r.example"_s));
+    const QStringList before = listsInForce();
+
+    StatisticsUpdate update(*m_state, *m_message);
+    const UpdateOutcome fetched =
+        runUpdate(update, {server.url(ListPath), server.url(ListPath), QString()});
+    QVERIFY2(fetched.ended && fetched.succeeded, qPrintable(fetched.message));
+    QCOMPARE(server.requested, QStringList{ListPath});
+    QVERIFY(update.fetchedKeyRing().isEmpty());
+    QVERIFY(listsInForce() != before);
+
+    // A ring that comes from elsewhere is marked against the new lists. Of the two keys offered,
+    // only the chosen one may reach the user's ring.
+    const QString problem = m_keys->read(m_published.ring);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(offeredFingerprints(), fingerprintsOf({Ring::Dizum, Ring::Frell}));
+    const RemailerKeys::Outcome outcome = m_keys->add(fingerprintsOf({Ring::Frell}));
+    QVERIFY2(outcome.added, qPrintable(outcome.message));
+    QCOMPARE(sortedUserIds(*m_user), QStringList{Ring::Frell});
+    QCOMPARE(keyListIds(), QStringList{Ring::Frell});
+}
+
+void TestRemailerKeys::refusedUpdates_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::newRow("key ring not found") << RingPath << 404;
+    QTest::newRow("key ring with a server error") << RingPath << 500;
+    QTest::newRow("lists not found") << ListPath << 404;
+    QTest::newRow("lists with a server error") << ListPath << 500;
+}
+
+void TestRemailerKeys::refusedUpdates() {
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    HttpTestServer server;
+    publishOn(server);
+    // The body stays the good one, so nothing but the status can make the update fail.
+    server.pages[path].status = status;
+    QVERIFY(server.listen());
+    QVERIFY(installLists(u"old@r.example"_s));
+    const QStringList before = listsInForce();
+
+    StatisticsUpdate update(*m_state, *m_message);
+    const UpdateOutcome fetched = runUpdate(update, allSources(server));
+    // An update that never ends has not succeeded either, so the two are checked apart.
+    QVERIFY2(fetched.ended, qPrintable(fetched.message));
+    QVERIFY2(!fetched.succeeded, qPrintable(fetched.message));
+    QVERIFY(!fetched.message.isEmpty());
+    QVERIFY(!update.isRunning());
+    // The other part may have arrived in full, but neither of them is taken over.
+    QVERIFY(update.fetchedKeyRing().isEmpty());
+    QCOMPARE(listsInForce(), before);
+}
+
+void TestRemailerKeys::cancelledUpdateKeepsTheLists() {
+    HttpTestServer server;
+    publishOn(server);
+    // Half of the ring arrives and then nothing more, so the update cannot end by itself.
+    server.pages[RingPath].stall = true;
+    QVERIFY(server.listen());
+    QVERIFY(installLists(u"old@r.example"_s));
+    const QStringList before = listsInForce();
+
+    StatisticsUpdate update(*m_state, *m_message);
+    QSignalSpy finished(&update, &StatisticsUpdate::finished);
+    update.start(allSources(server), QNetworkProxy(QNetworkProxy::NoProxy));
+    QTRY_VERIFY(server.requested.contains(RingPath));
+    QVERIFY(update.isRunning());
+    QVERIFY(finished.isEmpty());
+
+    update.cancel();
+    // The signal may come from cancel() itself or from the event loop after it.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+    QVERIFY(!update.isRunning());
+    QVERIFY(update.fetchedKeyRing().isEmpty());
+    QCOMPARE(listsInForce(), before);
+}
+
+void TestRemailerKeys::secondStartDoesNothing() {
+    HttpTestServer server;
+    publishOn(server);
+    QVERIFY(server.listen());
+    QVERIFY(installLists(u"old@r.example"_s));
+    const QStringList before = listsInForce();
+
+    StatisticsUpdate update(*m_state, *m_message);
+    QSignalSpy finished(&update, &StatisticsUpdate::finished);
+    const QNetworkProxy direct(QNetworkProxy::NoProxy);
+    update.start(ringSource(server), direct);
+    QVERIFY(update.isRunning());
+    // Were this one taken up, the list page would be asked for and the lists replaced.
+    update.start(allSources(server), direct);
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY2(finished.first().at(0).toBool(), qPrintable(finished.first().at(1).toString()));
+    QCOMPARE(server.requested, QStringList{RingPath});
+    QCOMPARE(update.fetchedKeyRing(), m_published.ring);
+    QCOMPARE(listsInForce(), before);
+}
+
 void TestRemailerKeys::failedAddSaysWhy() {
     QVERIFY(m_keys->read(m_published.ring).isEmpty());  // nothing listed: nothing offered
-    QVERIFY(std::none_of(m_keys->keys().begin(), m_keys->keys().end(),
-                         [](const RingKey& key) { return key.offered(); }));
+    QCOMPARE(offeredFingerprints(), QStringList());
     // A key that was read but not offered is refused, even when its fingerprint is given outright.
     QVERIFY(!m_keys->add({m_published.fingerprints.value(Ring::Unlisted)}).added);
 
@@ -414,6 +630,8 @@
     // Read again because keys are marked against the listed remailers during read(); changing the
     // state alone would not offer dizum's key.
     QVERIFY(m_keys->read(m_published.ring).isEmpty());
+    // The key is offered now, so a refusal further down comes from the adding itself.
+    QCOMPARE(offeredFingerprints(), fingerprintsOf({Ring::Dizum}));
     // A GnuPG home that is a file cannot take a key.
     const QString notAHome = m_user->path() + u"/file"_s;
     QFile file(notAHome);
